While a plug-in call is under way, a fault, abort() or exit() on any other thread is taken as if the calling thread had caused it. It should take its normal course there, because only the calling thread can be returned to the call.

`take_plugin_fault` is a vectored exception handler, so Windows asks it about exceptions on every thread of the process. Its only test of ownership is `plugin_call.active`, which says that a call is under way but not on which thread. The SIGABRT and exit handlers have the same flaw: each raises `kPluginEndedTheRun` whenever `active` is nonzero. A plug-in may well start a worker, and Windows or a library may run threads of its own.

Suppose the call runs on thread 100 and thread 200 raises an exception for which `is_fault` is true. With `active` at 1, the present condition does not return early, so `active` becomes 0 and `faulted` becomes 1, although thread 100 is still inside the plug-in. The handler then probably sends thread 200 back to the point of the call, onto a stack that thread 100 is using. If thread 200 has its own handler for that exception, it never gets the chance to run. Once the thread is compared as well, 100 differs from 200, so the handler returns `EXCEPTION_CONTINUE_SEARCH` and leaves both flags alone. The same exception on thread 100 is still taken.

I record the caller's thread identifier next to `active` and test both in one helper that all three handlers use. Filtering only in `take_plugin_fault` is not enough: an `exit(3)` on thread 200 would still raise `kPluginEndedTheRun`, which nobody would then take, and the process would end with that exception instead of status 3. Turning a worker's fault into the invalid-input failure is not a sound alternative, because the worker has no call to return to and the caller may be anywhere in the plug-in. An unhandled fault on a worker therefore ends the process in the usual way, and the comment on what is beyond reach has to say so.

The identifier must be stored before `active` is set, so it belongs with the other call fields, ahead of the `FaultHandler`. I make it `volatile` like its neighbours, since other threads read it. Fibers do not disturb the comparison, because a fiber reports the identifier of the thread it runs on. A test should have a plug-in function start a thread that faults under its own handler, wait for it and return normally, then expect the ordinary result. Another should confirm that a fault on the calling thread still gives the invalid-input failure.

@@ -35,7 +35,10 @@
 // of every plug-in built with the same toolchain) ends up in a SIGABRT handler or
 // an exit handler of this program, which raises an exception of its own that the
 // same handler takes as a fault. A plug-in with a C runtime of its own, or one
-// that ends the process itself, is beyond reach.
+// that ends the process itself, is beyond reach. So is any thread but the
+// caller's, such as a worker of the plug-in: it has no call to go back to, so its
+// faults go on to its own handlers, and its abort() or exit() takes the usual
+// course.
 
 namespace kavro {
 
@@ -48,6 +51,7 @@
     std::uint32_t keep_leading = 0;
     std::uint32_t keep_end = 0;
     std::uint32_t result = 0;
+    volatile DWORD thread = 0;  // the thread that makes the call
     volatile LONG active = 0;   // a plug-in call is under way
     volatile LONG faulted = 0;  // it ended in a fault
     volatile DWORD fault_code = 0;
@@ -80,12 +84,18 @@
 // code of the range that Windows leaves to applications.
 constexpr DWORD kPluginEndedTheRun = 0xE04B5601;
 
+// The handlers below serve the whole process, so each may run on a thread that
+// has no part in the call.
+bool in_plugin_call() {
+    return plugin_call.active != 0 && plugin_call.thread == ::GetCurrentThreadId();
+}
+
 extern "C" void on_abort_during_plugin_call(int) {
-    if (plugin_call.active != 0) ::RaiseException(kPluginEndedTheRun, 0, 0, nullptr);
+    if (in_plugin_call()) ::RaiseException(kPluginEndedTheRun, 0, 0, nullptr);
 }
 
 extern "C" void on_exit_during_plugin_call() {
-    if (plugin_call.active != 0) ::RaiseException(kPluginEndedTheRun, 0, 0, nullptr);
+    if (in_plugin_call()) ::RaiseException(kPluginEndedTheRun, 0, 0, nullptr);
 }
 
 bool is_fault(DWORD code) {
@@ -114,7 +124,7 @@
 }
 
 LONG WINAPI take_plugin_fault(EXCEPTION_POINTERS* exception) {
-    if (plugin_call.active == 0 || !is_fault(exception->ExceptionRecord->ExceptionCode))
+    if (!in_plugin_call() || !is_fault(exception->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
     plugin_call.active = 0;
     plugin_call.faulted = 1;
@@ -174,6 +184,7 @@
     plugin_call.output_name = output_name;
     plugin_call.keep_leading = keep_leading;
     plugin_call.keep_end = keep_end;
+    plugin_call.thread = ::GetCurrentThreadId();
     plugin_call.faulted = 0;
 
     const FaultHandler handler;
